The library list's menu tests compare the item titles, and separately hand commands straight to the list, so an item that carries the wrong command could go unnoticed. Please test commands by picking them from the menu by title, and cover these cases: the marks offered for a started and a watched stream, the queue order with and without the filter or a search, playing and editing a stream, marking two videos at once and unmarking one of them, and removing two selected streams beside a video. The checks that exist today must stay.

The menu tests look at the context menu from two sides that never meet. One side turns the items into text and compares it, as `EXPECT_EQ(menu(targets), items)` does. The other side goes through the `perform` helper, which passes a command, the targets and the current sections to `shown.perform`. Between the two lies the step a user actually takes, which is picking an item by its title and getting the command that item carries.

That step can break without any text changing. Suppose the item titled "Mark as Unwatched" carried `LibraryMenuCommand::markWatched`. The menu of a watched video would still read correctly, because the comparison is about strings. A direct call with `LibraryMenuCommand::markUnwatched` would also still work, because it never consults the item. Both kinds of check pass, and a user who picks the item gets the opposite of its title.

I therefore want a helper that behaves like the click. `choose` takes a title and the targets, asks `shown.menuItems` for the items, finds the one with that title, and performs the command stored in it. It requires that the item exists, that it has a command and that it is enabled. A missing or disabled item thus fails with its title in the message, and no command runs in its place.

The alternative is a table from titles to commands, checked wherever the menu is turned into text. That would pin the pairing, but it would repeat the menu's own construction in the test and say nothing about the result. Going through the item pins the pairing and the effect together. I keep `perform` as it is, because it can also try a command that the menu would not offer, for instance Play on several targets, and `choose` has to refuse exactly that.

`choose` is a void member function, so `ASSERT_TRUE` may be used in it. As with `settleRevision`, a failed assertion leaves only the helper and the calling test goes on, which is acceptable because the checks after the call then fail as well. The lookup uses `std::ranges::find` with the `title` member as projection, so `<algorithm>` becomes a direct include.

The marks of a stream deserve their own test. A link without progress offers only "Mark as Watched", but the list's `progress` map covers streams as well as videos, so a link can be started or watched too. With 1800 of 3600 seconds, the first stream should offer both marks. The second one, watched at 3600 of 3600, should offer only "Mark as Unwatched". With both as targets, both marks appear, Play is disabled and "Edit Stream…" is absent, because there are two links.

I fill that progress in by hand with `insert_or_assign` on the public `progress` map. Writing real records for links would bring the resume store into a test that is only about which items appear. `insert_or_assign` also makes no demand on the default construction of the progress type, and it reads as what it is, an entry set for one link.

The queue is the command where the order matters most, and the order belongs to the rows on screen. Take all three videos as targets. Without a search, Continue Watching puts `second` first, and the folder then gives `film` and `first`, so the queue receives `second, film, first`. With `unwatchedOnly` on, the watched `first` has no row, which leaves `second, film`.

With the filter off again and the search set to "show", Continue Watching is gone, because the list shows that section in its full scope only without search terms. The folder's own order then applies: `film` does not match, and the queue receives `first, second`. Here `second` moves from the front to the back although the targets are the same. An implementation that queued the targets in the set's order, or that kept hidden ones, would fail at least one of the three lists.

For a single stream, Play and "Edit Stream…" are both enabled, so I run both from the menu. Play should hand the link to the `play` action, which takes a `VideoURL` and not only a file. Editing should put the chosen stream into `editedStream` with its link and title. Opening the sheet must not alter what is stored, so the entry at the front is still "Two" afterwards.

For the marks I choose `second`, which is started, together with `film`, which has no record. The missing record is the interesting part, since marking such a video has to create one. After the revision has moved and the progress is loaded again, both must be watched. With the filter on, only the streams stay on screen, and the menu of the two videos offers "Mark as Unwatched" without its counterpart.

Unmarking `film` alone then shows that the command is limited to its targets. The record of `film` disappears, `second` stays watched, and `film` comes back as the only row under Videos. I read the revision again just before this second command, because waiting on the value from before the first one would return at once. The model probably finishes all targets of one command before it raises the revision; the existing marks test already relies on that when it unmarks two videos together.

Removing streams needs a case with more than one link. I select `film` and both streams and take the targets from `menuTargets` on one of the selected links, which gives the whole selection. "Remove from Streams" should then empty the recent streams and leave only `film` selected. An implementation that handled just the first link would leave both a stored stream and a stale selection behind.

Each test goes beside the one it is closest to, so the marks of a stream follow the item table and the removal comes last. What they pin down is the title, the command behind it and the visible effect, in that order. They expect nothing about cases the list's interface leaves open, such as what the queue action receives when no target is a file. No existing check is touched, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The library list's rows and context menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "Vistagon/Core/Library/LibraryList.h"
@@ -101,6 +102,17 @@
         shown.perform(command, targets, shown.sections(), model());
     }
 
+    // Picks the item with this title from the targets' menu and performs the command it carries, as a
+    // click on it does. An item that is missing or disabled fails the test and performs nothing.
+    void choose(const std::string& title, const std::set<VideoURL>& targets) {
+        const auto items = shown.menuItems(targets);
+        const auto item = std::ranges::find(items, title, &LibraryMenuItem::title);
+        ASSERT_TRUE(item != items.end()) << title;
+        ASSERT_TRUE(item->command.has_value()) << title;
+        ASSERT_TRUE(item->enabled) << title;
+        perform(*item->command, targets);
+    }
+
     /// Runs the model's own tasks until the library revision moved on.
     void settleRevision(std::int64_t before) {
         // Marks and edits finish in the model's own tasks, so the caller notes the revision before
@@ -143,6 +155,20 @@
     };
     for (const auto& [targets, items] : cases)
         EXPECT_EQ(menu(targets), items) << testing::PrintToString(menu(targets));
+}
+
+// The marks of a stream follow its progress as those of a video do. The progress is filled in by
+// hand, since only the items matter here and not how a record comes about.
+TEST_F(LibraryMenuTest, AStreamWithProgressOffersTheMarksOfAVideo) {
+    shown.progress.insert_or_assign(VideoURL::link(one), started(1800, 3600));
+    shown.progress.insert_or_assign(VideoURL::link(two), started(3600, 3600, true));
+    EXPECT_EQ(menu({VideoURL::link(one)}), (Items{"Play", "-", "Mark as Watched", "Mark as Unwatched", "-",
+                                                  "Edit Stream\u2026", "Remove from Streams"}));
+    EXPECT_EQ(menu({VideoURL::link(two)}),
+              (Items{"Play", "-", "Mark as Unwatched", "-", "Edit Stream\u2026", "Remove from Streams"}));
+    // Together they offer both marks, one for each of them.
+    EXPECT_EQ(menu({VideoURL::link(one), VideoURL::link(two)}),
+              (Items{"[Play]", "-", "Mark as Watched", "Mark as Unwatched", "-", "Remove from Streams"}));
 }
 
 TEST_F(LibraryMenuTest, MixedTargetsEachGoWhereTheirKindGoes) {
@@ -174,6 +200,22 @@
     EXPECT_EQ(left[0].link, two);
 }
 
+// The same three targets each time; what is queued, and in which order, depends on the rows shown.
+TEST_F(LibraryMenuTest, TheQueueTakesTheRowsOnScreenInTheirOrder) {
+    const std::set<VideoURL> targets = {VideoURL::file(first), VideoURL::file(second), VideoURL::file(film)};
+    // S01E02 comes first because of Continue Watching and is not queued again for its folder row.
+    choose("Add to Queue", targets);
+    // The filter hides the watched S01E01.
+    shown.unwatchedOnly = true;
+    choose("Add to Queue", targets);
+    // A search hides Film and Continue Watching, so the folder's order is the only one left.
+    shown.unwatchedOnly = false;
+    shown.search = "show";
+    choose("Add to Queue", targets);
+    EXPECT_EQ(queued, (std::vector<std::vector<std::filesystem::path>>{
+                          {second, film, first}, {second, film}, {first, second}}));
+}
+
 TEST_F(LibraryMenuTest, ASecondaryClickOnAnUnselectedRowActsOnThatRowAlone) {
     shown.selection = {VideoURL::file(first), VideoURL::file(second)};
     EXPECT_EQ(shown.menuTargets(VideoURL::file(film)), std::set<VideoURL>{VideoURL::file(film)});
@@ -188,6 +230,23 @@
     perform(LibraryMenuCommand::play, {VideoURL::file(film)});
     // Still the one play from before: "show" does not match Film, so the target has no row.
     EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(LibraryMenuTest, AStreamIsPlayedAndEditedFromItsMenu) {
+    const std::set<VideoURL> target = {VideoURL::link(two)};
+    choose("Play", target);
+    EXPECT_EQ(played, std::vector<VideoURL>{VideoURL::link(two)});
+    EXPECT_FALSE(shown.editedStream);
+
+    choose("Edit Stream\u2026", target);
+    ASSERT_TRUE(shown.editedStream);
+    EXPECT_EQ(shown.editedStream->link, two);
+    EXPECT_EQ(shown.editedStream->title, "Two");
+    // Opening the sheet stores nothing; only its answer does.
+    const auto entries = harness.streams->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].link, two);
+    EXPECT_EQ(entries[0].title, "Two");
 }
 
 // With the filter on, the watched S01E01 is hidden from the start. Marking S01E02 writes the
@@ -217,6 +276,30 @@
     EXPECT_TRUE(shown.progress.empty());
 }
 
+// S01E02 is started and Film has no record at all; one command marks both.
+TEST_F(LibraryMenuTest, SeveralVideosAreMarkedTogetherAndOneOfThemUnmarked) {
+    shown.unwatchedOnly = true;
+    const std::set<VideoURL> targets = {VideoURL::file(second), VideoURL::file(film)};
+    const auto before = model().libraryRevision.get();
+    choose("Mark as Watched", targets);
+    settleRevision(before);
+    harness.run(shown.loadProgress(model()));
+    for (const auto& video : targets)
+        EXPECT_TRUE(shown.progress.at(video).watched);
+    // Every video is watched now, so the filter leaves the streams alone on screen.
+    EXPECT_EQ(test::describe(shown.sections()), (Lines{"Streams: Two, One"}));
+    EXPECT_EQ(menu(targets), (Items{"[Play]", "Add to Queue", "-", "Mark as Unwatched", "-", "Show in Folder"}));
+
+    // Read anew, since the first command has already moved the revision past `before`.
+    const auto marked = model().libraryRevision.get();
+    choose("Mark as Unwatched", {VideoURL::file(film)});
+    settleRevision(marked);
+    harness.run(shown.loadProgress(model()));
+    EXPECT_FALSE(shown.progress.contains(VideoURL::file(film)));
+    EXPECT_TRUE(shown.progress.at(VideoURL::file(second)).watched);
+    EXPECT_EQ(test::describe(shown.sections()), (Lines{"Videos: Film", "Streams: Two, One"}));
+}
+
 TEST_F(LibraryMenuTest, AnEditedStreamKeepsItsSelectionUnderItsNewLink) {
     // Index 1 because the newest stream comes first: "Two" is at 0 and "One" at 1.
     const auto edited = harness.streams->entries()[1];
@@ -251,5 +334,13 @@
               (std::set<VideoURL>{VideoURL::link("https://example.net/renamed.m3u8"), VideoURL::file(film)}));
 }
 
+TEST_F(LibraryMenuTest, RemovingSeveralStreamsLeavesTheSelectedVideo) {
+    shown.selection = {VideoURL::file(film), VideoURL::link(one), VideoURL::link(two)};
+    // The click on one selected stream acts on the whole selection, the video included.
+    choose("Remove from Streams", shown.menuTargets(VideoURL::link(one)));
+    EXPECT_TRUE(harness.streams->entries().empty());
+    EXPECT_EQ(shown.selection, std::set<VideoURL>{VideoURL::file(film)});
+}
+
 }  // namespace
 }  // namespace vistagon
